The tests for storing records under their identifiers lean on the journal node. Identifier, deduplication, record limit and collision should hold for all seven `store_` routines, yet the packet routine has no storing test, and the limit and collision tests work with a single node. A routine that hashed the wrong bytes or reported a refusal differently could slip through. Please check these rules for each `store_` routine, including a limit exactly at the record's size and one byte below it. Stored receipts and journal nodes should also be read back and compared with what was stored. Existing checks stay.

The storing routines share one contract: encode the record, check the bytes for canonical form, hash them and put them into the store once. The `store_` forms turn a failure into a harness error of kind Storage. There are seven of them, for journal nodes, retrievals, projections, request records, roots, derivations and packets. A contract stated once for seven routines should be tested seven times, and at present it is not.

The deduplication test compares its identifier with the hash of `codec::encode_journal_node(observation("e"))`, so it speaks for journal nodes only. The comment on the next test begins with "For every routine", which promises more than I can justify, because a derivation gets its identifier checked there without a typed read. Near the end of that test, the result of `put_journal_node` is checked only for having a value. An identifier that named some other record would pass.

The cause is the way the cases are written. Each one names its routine and its record by hand, so covering another kind means copying a whole test body. I want to describe each routine once, as data, and let the shared rules run over that list. A new `store_` routine then needs one more entry instead of three more tests.

An entry holds a name for failure messages, the bytes the record's encoder writes, and a callable that stores the record into a given store. A small function template builds it from the record and a pointer to the routine. Since the record type appears in both arguments, pairing a record with the wrong routine does not compile. Seven handwritten lambdas would also work, but they repeat the record twice per entry and are easier to get wrong.

The expected bytes have to come from the encoders and not from the store, otherwise the test would compare a routine with itself. For roots, derivations and packets I take the encoders of `agent_frame`, which are separate entry points from the harness routines. For the retrieval receipt I use the `encode` callable of `codec::samples::sample`, because the samples header already builds one for that record type. The other kinds have encoders in `codec`.

The first shared test stores each record twice in a fresh store. It expects both calls to give the hash of the encoder's bytes, a verified load to return exactly those bytes, and the store to hold one record. The packet entry groups `u2`, `u1` and `u2` again under one parent. Packet units keep their given order and their repeats, so this value would expose a routine that sorted or deduplicated them before writing.

The limit needs more care than repeating the number 100. By my count the sample root event takes 72 bytes: one for the map head, 5 for `seq`, 17 for `kind` and 49 for `content`. A store limited to 100 bytes would therefore accept it, and a copied test that expected a refusal would fail for the wrong reason. The limit has to follow from each record's own length.

So I run every routine against a store whose limit equals the size of the encoding, and then against one whose limit is a single byte smaller. For the root, a limit of 72 gives an identifier and one stored record, while a limit of 71 gives "frame storage: Insert: record bytes exceed limit 71" and an empty store. The existing test, which ends with the text for limit 100, exercises only the refusing side. The pair also pins the comparison in `MapRecordStore`, which refuses only sizes strictly above the limit.

For collisions I force the single byte 0xF6 under the identifier each routine is going to compute, as the existing collision test does for its node. The error must be of kind Storage and carry the text that names that identifier. I also want to know that the refused call did not overwrite the foreign byte. A verified load re-hashes what it finds, so it fails while 0xF6 is there and would succeed if the honest bytes had replaced it. Expecting that load to fail, together with a size of one, settles the question.

The longer read-back test needs two sharper checks. After `put_retrieval` and `store_retrieval` agree on an identifier, the receipt should be loaded by that identifier and compared with the original. The same applies to the node stored by `put_journal_node`. The `loads_back` callable of a sample does this through a verified load and a typed read. It returns an error or a bool, and `value_or(false)` turns both kinds of failure into a failed expectation.

I reword the comment of that test so that it lists the kinds it really reads back: journal node, projection, request record, root and receipt. Units keep their identifier comparison there, and the shared test compares their stored bytes as well. I do not attempt a typed read for packets or units, since comparing the bytes with the encoder's output already determines the record completely. The test keeps its name.

I leave the existing limit and collision tests in place. The fixed limit of 100 pins a literal message, and the collision test also covers the `put_` form, which keeps the Collision kind instead of turning it into a harness error. The shared tests cover the `store_` forms only, because the two families fail with different error types and one list for both would make the helper harder to read. Each loop iteration uses `SCOPED_TRACE` with the entry's name, so a failure says which routine broke.

The risk in all this is expecting something the routines do not promise. The sample values therefore stay ordinary: the packet has one parent, the unit is an elision with a non-empty span, and the projection has no entries, which the encoder accepts. The error texts follow from the documented conversion of a store error and from the messages `MapRecordStore` produces. The helper needs `functional`, `string`, `utility` and `vector` from the standard library. No production code changes.

@@ -1,5 +1,10 @@
 // Storing records under their identifiers, and the Integrity errors of the checks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent-frame/src/event/encode.hpp"
 #include "agent-frame/src/event/errors.hpp"
@@ -19,6 +24,39 @@
 // A journal observation of `event` with the single parent `head`; equal arguments give equal nodes
 // and so equal encodings, which the deduplication test relies on.
 codec::JournalNode observation(const char* event) { return {codec::journal::Observation{rec(event)}, {rec("head")}}; }
+
+// A store_ routine bound to one sample record, with the bytes that record's encoder writes.
+struct Routine {
+  const char* name;
+  Bytes bytes;
+  std::function<HarnessResult<Cid>(RecordStore&)> run;
+};
+
+template <class Record>
+Routine routine(const char* name, const Record& record, Bytes bytes,
+                HarnessResult<Cid> (*call)(RecordStore&, const Record&)) {
+  return {name, std::move(bytes), [record, call](RecordStore& records) { return call(records, record); }};
+}
+
+// Every store_ routine once. The packet repeats a unit and lists its units out of order, so a
+// routine that sorted or deduplicated them would store other bytes than the encoder writes.
+std::vector<Routine> routines() {
+  const codec::RetrievalNode receipt{codec::RetrievalBody{rec("pointer"), {3, 9}, 12, raw("slice"), {}}, {rec("pointer")}};
+  const codec::Projection projection{1, "json-messages-v1", "input", raw("template"), {}};
+  const codec::RequestRecord request{rec("decision"), rec("projection"), raw("request"), "responses"};
+  const ev::RootEvent root{ev::RootKind::UserAction, raw("action"), 7};
+  const ev::Derivation unit{ev::DerivationOp::Elide, raw("source"), {0, 6}, raw("source"), rec("root")};
+  const ev::PacketNode packet{ev::PacketPayload{{rec("u2"), rec("u1"), rec("u2")}}, {rec("previous")}};
+  return {
+      routine("journal node", observation("e"), *codec::encode_journal_node(observation("e")), store_journal_node),
+      routine("retrieval", receipt, *codec::samples::sample("retrieval", receipt).encode(), store_retrieval),
+      routine("projection", projection, *codec::encode_projection(projection), store_projection),
+      routine("request record", request, *codec::encode_request_record(request), store_request_record),
+      routine("root", root, *ev::encode_root(root), store_root),
+      routine("derivation", unit, *ev::encode_derivation(unit), store_derivation),
+      routine("packet", packet, *ev::encode_packet(packet), store_packet),
+  };
+}
 
 // The identifier hashes the encoded bytes, so the second store of an equal node finds its own
 // bytes already there and is accepted, leaving one record; the identifier must also equal the
@@ -34,8 +72,26 @@
   EXPECT_EQ(first->codec, content_codec::kDagCborCodec);
 }
 
-// For every routine, the stored value decodes back equal through its kind's reader, and root and
-// unit identifiers agree with those agent_frame computes itself.
+// The same for each store_ routine: the identifier is the hash of the encoder's bytes, a verified
+// load returns those bytes, and the second call adds no record.
+TEST(StoreIdentify, EachRoutineStoresItsEncodingOnce) {
+  for (const Routine& r : routines()) {
+    SCOPED_TRACE(r.name);
+    MapRecordStore store;
+    auto first = r.run(store);
+    auto second = r.run(store);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(*first, content_codec::dag_cbor_cid_unchecked(r.bytes));
+    EXPECT_EQ(*second, *first);
+    auto loaded = store.load_record_verified(*first);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, r.bytes);
+    EXPECT_EQ(store.size(), 1u);
+  }
+}
+
+// The stored projection, request record, root, receipt and journal node read back equal through
+// their typed readers, and root and unit identifiers agree with those agent_frame computes itself.
 TEST(StoreIdentify, EveryRoutineStoresWhatItsReaderReadsBack) {
   MapRecordStore store;
   const codec::Projection projection{1, "json-messages-v1", "messages", raw("t"), {codec::samples::entry("e", "user", {0, 2})}};
@@ -72,11 +128,13 @@
   auto stored = store_retrieval(store, receipt);
   ASSERT_TRUE(put.has_value() && stored.has_value());
   EXPECT_EQ(*put, *stored);
+  EXPECT_TRUE(codec::samples::sample("receipt", receipt).loads_back(store, *stored).value_or(false));
   auto put_projection_id = put_projection(store, projection);
   ASSERT_TRUE(put_projection_id.has_value());
   EXPECT_EQ(*put_projection_id, *p);
   auto put_node = put_journal_node(store, observation("x"));
   ASSERT_TRUE(put_node.has_value());
+  EXPECT_TRUE(codec::samples::sample("node", observation("x")).loads_back(store, *put_node).value_or(false));
 }
 
 // A limit of 100 bytes is below this node's encoding; because the put comes last, the refusal
@@ -87,6 +145,23 @@
   ASSERT_FALSE(id.has_value());
   EXPECT_EQ(id.error().display(), "frame storage: Insert: record bytes exceed limit 100");
   EXPECT_EQ(store.size(), 0u);
+}
+
+// The records differ in length, so each limit is taken from the record's own encoding: a limit of
+// exactly that length admits it, and one byte less refuses it and leaves the store empty.
+TEST(StoreIdentify, EachRoutineMeetsTheLimitAtItsOwnSize) {
+  for (const Routine& r : routines()) {
+    SCOPED_TRACE(r.name);
+    MapRecordStore exact(r.bytes.size());
+    EXPECT_TRUE(r.run(exact).has_value());
+    EXPECT_EQ(exact.size(), 1u);
+    MapRecordStore tight(r.bytes.size() - 1);
+    auto id = r.run(tight);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().display(),
+              "frame storage: Insert: record bytes exceed limit " + std::to_string(r.bytes.size() - 1));
+    EXPECT_EQ(tight.size(), 0u);
+  }
 }
 
 // force places the single byte 0xF6 under the node's real identifier, so the honest put meets
@@ -103,6 +178,23 @@
   auto plain = put_journal_node(store, observation("e"));
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(plain.error().kind, StoreError::Kind::Collision);
+}
+
+// Each store_ routine reports the collision and leaves the foreign byte in place: the verified load
+// still fails, which it would not if the honest bytes had replaced it.
+TEST(StoreIdentify, EachRoutineReportsACollisionAndOverwritesNothing) {
+  for (const Routine& r : routines()) {
+    SCOPED_TRACE(r.name);
+    MapRecordStore store;
+    const Cid cid = content_codec::dag_cbor_cid_unchecked(r.bytes);
+    store.force(cid, Bytes{0xF6});
+    auto id = r.run(store);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().kind, ErrorKind::Storage);
+    EXPECT_EQ(id.error().display(), "frame storage: content-id collision: " + cid.to_string() + " already holds different bytes");
+    EXPECT_FALSE(store.load_record_verified(cid).has_value());
+    EXPECT_EQ(store.size(), 1u);
+  }
 }
 
 // Fixed texts of the Integrity errors: each converter keeps its cause's wording, and a JSON error
